The source pane loses track of a document type that carries an internal subset. In `<!DOCTYPE a [<!ENTITY b "c">]>` the document type colour stops at the first ">", so the closing "]>" is shown as plain text. In a longer subset, the declarations after that are coloured as if they stood in the document's content, and a ">" inside a quoted value or a comment misleads it too. The document type should keep its colour up to its real end, also across lines, with comments and processing instructions in the subset in their usual colours. An element tag in an unclosed subset should still be coloured as a tag.

The highlighter treats a document type like a comment or a CDATA section. `kInDocumentType` shares a case with `kInComment`, `kInCData` and `kInInstruction`, and each of the four has one end marker in `kEnds`. For the document type that marker is ">", and once it is found the state becomes `kText`. This is right for a plain `<!DOCTYPE a>`, but wrong as soon as the document type contains another ">".

An internal subset nearly always contains one, because each declaration between "[" and "]" ends with its own ">". A quoted literal may contain one as well, and so may a comment or a processing instruction. A fixed marker cannot tell these apart from the ">" that closes the whole construct, so the cause is the missing structure and not a wrong marker.

Take the single line `<!DOCTYPE a [<!ENTITY b "c">]>`, which is 30 characters long. The first ">" is at position 27, so the present code paints 0 to 28 in `FDocumentTypeFormat` and switches to `kText`. The remaining "]>" is then scanned as content and gets no document type colour.

It gets worse over several lines. If `<!DOCTYPE a [` stands on one line, that line ends in `kInDocumentType`. If the next line is `<!ENTITY b "<i>c</i>">`, its first ">" is at position 14, inside the entity value. The colour ends at 15 and the state becomes `kText`, although the declaration, the subset and the document type are all still open.

A longer marker such as "]>" would not help. A document type without a subset has no "]", a quoted value may contain those two characters, and white space is allowed between "]" and ">". Counting angle brackets also fails, because a quoted value or a comment may hold an unbalanced ">". The scan has to know whether it is in a literal, in a declaration, in a comment, in an instruction or between declarations, and it has to remember this at the end of a line.

The block state is an int, so it can carry that memory. The public `State` enumeration belongs to the header and ends with `kInDocumentType`, so I leave it alone and define the extra states locally, starting at `TXmlHighlighter::kInDocumentType + 1`. They cannot collide with the existing values, and every one of them fits into the same block state. An alternative would be a flag for "inside a subset" combined with the existing values, but the quoted literals would need further flags, and named states are easier to read in the switch.

The main scan serves both `kInDocumentType` and the new `kInDeclaration`, since they differ in only two points. Both stop at a quote or at ">", but only the document type itself stops at "[", which opens the subset. A ">" leads from a declaration back to the subset and from the document type to `kText`. A small helper, `FindAny`, finds the first stopping character and answers the text's size when there is none, so that in this case the rest of the line is painted and the state stays for the next line.

Between declarations the state is `kInSubset`, which looks for "<" or "]". The "]" hands over to `kInDocumentType` without moving the position. That is safe, because "]" is not a stopping character there, so the next pass always gets past it. "<!" hands over to `kInDeclaration` in the same way. For "<!--" the opening is painted and stepped over before the search for "-->" begins, because otherwise the dashes of the opening in "<!-->" would count as part of the end marker.

The stretches that end at a fixed marker now number nine: the three that remain from before, a comment and an instruction in the subset, and two kinds of quote in each of two places. Two parallel arrays indexed by `state - kInComment` do not suit that, because `kInDocumentType` drops out of the middle and each stretch now needs its own following state. I therefore replace them with one table of `TSection` entries that holds the state, the end marker, the format and the next state together. A comment in content still returns to `kText`, while one in the subset returns to `kInSubset`.

The table holds pointers to the format members, not copies of the formats. The header offers these public members to anyone who wants to restyle the pane, so a changed `FCommentFormat` must take effect when the next block is highlighted. Going through `this->*section.FFormat` keeps that working for each highlighter instance, even though the table itself is static.

With the new states, the one-line example runs as follows. The "[" at 12 opens the subset and the "<!" at 13 opens the declaration. The quote at 24 starts a literal that ends with the quote at 26, and the ">" at 27 closes only the declaration. The "]" at 28 goes back to the document type, and the ">" at 29 ends it, so 0 to 30 carries `FDocumentTypeFormat` and the state is `kText`. In the two-line example the second line is painted from 0 to 22, because the literal runs from the quote at 11 to the one at 20, and the line ends in `kInSubset`.

An unfinished subset deserves care, since the pane is coloured while somebody types. If "]" has not been written yet, a strict scan would take the whole document below for declarations. An element tag cannot stand in a subset, so a "<" followed by neither "!" nor "?" gives up and returns to `kText` at that position, where it is coloured as a tag. The cost is that a missing closing quote runs on until the next matching quote, as an open attribute value probably does already. I accept this, because literals may legally span lines.

The program creates the highlighter on the document of `edXMLSource`, and the constructor does not change, so that use needs nothing new. What does change is the number stored for lines that end inside a subset or inside a quoted literal of the document type: it is now greater than `kInDocumentType`. Code that compares block states with that value would notice, so any such use still has to be checked. A line that ends in the document type outside both keeps the old number.

Tests should pin the format at the final "]>" of the one-line example and the plain text after it. They should also cover a ">" in a system literal such as `<!DOCTYPE a SYSTEM "x>y">`, an entity value that spans two lines, and a comment in the subset that contains ">" or an apostrophe. A blank line between declarations must pass the subset state on. Finally, `<!DOCTYPE a [` followed by a line with `<a>` should show the tag in `FTagFormat`, and a plain `<!DOCTYPE a>` should look as it does today.

@@ -2,6 +2,7 @@
 #include "XmlHighlighter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace treskel::editor {
 namespace {
@@ -10,7 +11,8 @@
 // previous line ended in, moves through the text by position, and stores the state it ends in for
 // the next line. Its helpers find where a name or a marked section ends and paint the range; a
 // position of -1 means that the rest of the line is done. References are painted over the text or
-// value around them.
+// value around them. A document type has further states of its own, because the declarations,
+// literals and comments inside it may hold a ">" that does not end it.
 QTextCharFormat Format(const QColor& colour, bool bold = false, bool italic = false) {
     QTextCharFormat format;
     format.setForeground(colour);
@@ -20,10 +22,58 @@
     return format;
 }
 
+// Where a line can end inside a document type, besides kInDocumentType itself. The values go on
+// behind those of State, so that one block state can hold either.
+enum DocumentTypeState {
+    kInDocumentTypeDoubleQuote = TXmlHighlighter::kInDocumentType + 1,
+    kInDocumentTypeSingleQuote,
+    kInSubset, // between "[" and "]", outside the declarations
+    kInSubsetComment,
+    kInSubsetInstruction,
+    kInDeclaration, // in "<!ENTITY ...>" and the like
+    kInDeclarationDoubleQuote,
+    kInDeclarationSingleQuote,
+};
+
+// A stretch that runs up to a fixed marker, and the state behind it.
+struct TSection {
+    int FState;
+    QString FEnd;
+    QTextCharFormat TXmlHighlighter::*FFormat;
+    int FNext;
+};
+
+// Only for the states in the table.
+const TSection& SectionOf(int state) {
+    using T = TXmlHighlighter;
+    static const TSection kSections[] = {
+        {T::kInComment, QStringLiteral("-->"), &T::FCommentFormat, T::kText},
+        {T::kInCData, QStringLiteral("]]>"), &T::FCDataFormat, T::kText},
+        {T::kInInstruction, QStringLiteral("?>"), &T::FInstructionFormat, T::kText},
+        {kInSubsetComment, QStringLiteral("-->"), &T::FCommentFormat, kInSubset},
+        {kInSubsetInstruction, QStringLiteral("?>"), &T::FInstructionFormat, kInSubset},
+        {kInDocumentTypeDoubleQuote, QStringLiteral("\""), &T::FDocumentTypeFormat,
+         T::kInDocumentType},
+        {kInDocumentTypeSingleQuote, QStringLiteral("'"), &T::FDocumentTypeFormat,
+         T::kInDocumentType},
+        {kInDeclarationDoubleQuote, QStringLiteral("\""), &T::FDocumentTypeFormat, kInDeclaration},
+        {kInDeclarationSingleQuote, QStringLiteral("'"), &T::FDocumentTypeFormat, kInDeclaration},
+    };
+    return *std::find_if(std::begin(kSections), std::end(kSections),
+                         [state](const TSection& section) { return section.FState == state; });
+}
+
 // Characters that end a name in a tag; XML names allow every other character.
 bool EndsName(QChar c) {
     return c.isSpace() || c == QLatin1Char('=') || c == QLatin1Char('>') || c == QLatin1Char('/') ||
            c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('<');
+}
+
+// Answers the first position with one of the wanted characters, or the text's size.
+qsizetype FindAny(const QString& text, qsizetype from, QStringView wanted) {
+    while (from < text.size() && !wanted.contains(text[from]))
+        ++from;
+    return from;
 }
 
 // Answers from itself when a name cannot start there, and the text's size when nothing ends the
@@ -156,6 +206,49 @@
             }
             break;
         }
+        case kInDocumentType:
+        case kInDeclaration: {
+            // Only the document type itself can open a subset.
+            const bool declaration = state == kInDeclaration;
+            const qsizetype stop = FindAny(text, at, declaration ? u"\"'>" : u"\"'>[");
+            const qsizetype end = std::min(stop + 1, size);
+            Paint(at, end, FDocumentTypeFormat);
+            at = end;
+            if (stop == size)
+                break;
+            const QChar c = text[stop];
+            if (c == QLatin1Char('"'))
+                state = declaration ? kInDeclarationDoubleQuote : kInDocumentTypeDoubleQuote;
+            else if (c == QLatin1Char('\''))
+                state = declaration ? kInDeclarationSingleQuote : kInDocumentTypeSingleQuote;
+            else if (c == QLatin1Char('[') || declaration)
+                state = kInSubset;
+            else
+                state = kText;
+            break;
+        }
+        case kInSubset: {
+            const qsizetype stop = FindAny(text, at, u"<]");
+            Paint(at, stop, FDocumentTypeFormat);
+            at = stop;
+            // Except for a comment, the position stays on what was found, and the new state
+            // paints it.
+            const QStringView rest = QStringView(text).mid(stop);
+            if (rest.startsWith(u"<!--")) {
+                state = kInSubsetComment;
+                Paint(at, at + 4, FCommentFormat);
+                at += 4;
+            } else if (rest.startsWith(u"<?")) {
+                state = kInSubsetInstruction;
+            } else if (rest.startsWith(u"<!")) {
+                state = kInDeclaration;
+            } else if (rest.startsWith(u"]")) {
+                state = kInDocumentType;
+            } else if (rest.startsWith(u"<")) {
+                state = kText; // a subset left open: the elements start here
+            }
+            break;
+        }
         case kInDoubleQuote:
         case kInSingleQuote: {
             const qsizetype start = at;
@@ -172,17 +265,18 @@
         case kInComment:
         case kInCData:
         case kInInstruction:
-        case kInDocumentType: {
-            // These end at their marker, on this line or a later one.
-            static const QString kEnds[] = {QStringLiteral("-->"), QStringLiteral("]]>"),
-                                            QStringLiteral("?>"), QStringLiteral(">")};
-            const QTextCharFormat* formats[] = {&FCommentFormat, &FCDataFormat, &FInstructionFormat,
-                                                &FDocumentTypeFormat};
-            // Both arrays follow the order of State from kInComment on: kInCData gives index 1 and
-            // so "]]>". A state added or moved there needs the same change in both.
-            at = FormatUpTo(text, at, kEnds[state - kInComment], *formats[state - kInComment]);
+        case kInSubsetComment:
+        case kInSubsetInstruction:
+        case kInDocumentTypeDoubleQuote:
+        case kInDocumentTypeSingleQuote:
+        case kInDeclarationDoubleQuote:
+        case kInDeclarationSingleQuote: {
+            // These end at their marker, on this line or a later one. Each needs its entry in
+            // SectionOf.
+            const TSection& section = SectionOf(state);
+            at = FormatUpTo(text, at, section.FEnd, this->*section.FFormat);
             if (at >= 0)
-                state = kText;
+                state = section.FNext;
             break;
         }
         }
